In the "Einstellungen" dialog, the three input fields below "andere Schrift" have no captions, so users must guess which takes the name, the weight and the size, and which weights are accepted. The word "Groesse" for CourierNew and MS Linedraw is part of the radio button text, held in place by spaces. The setting for compressing and expanding text has no frame and looks like part of the tabulator settings above it. Please give these input fields readable captions beside them, mention the accepted weights, and frame the compression setting under its own title. Control ids and their order must stay.

The settings dialog is a plain list of `steuerelement` values, so what a user can understand about a field depends on the texts placed near it. In the "Schrift" frame, `IDC_EIN_SCHRIFT_NAME`, `IDC_EIN_SCHRIFT_GEWICHT` and `IDC_EIN_SCHRIFT_GROESSE` follow one another with no `statisch` between them. `feld` passes an empty text, so the template itself gives no hint at all. The user sees one wide box at y=148 and two narrower ones at y=164.

The weight field is the worst of the three. The id header notes that it takes "Standard" or "fett", which are words and not a number. Someone who expects a numeric weight has no reason to type either of them. A caption alone would not solve that, so I want the two accepted words beside the field as well.

The two size fields above have a weaker form of the same problem. Their caption is the tail of the radio text: "CourierNew" is followed by seven spaces and "Groesse", and "MS Linedraw" by five spaces and "Groesse". The word therefore starts at character offset 17 in one text and 16 in the other, and in a proportional font the spaces cannot line the words up reliably. A separate `statisch` with its own x coordinate solves this properly.

In the left column, the compression setting is spread over "Text komprimieren", "bzw. expandieren" and a row that starts with "mit". No `gruppe` introduces it, although the tab key setting just above ends with a field captioned "Tabulator-Sprungweite", and the compression row ends with that same caption. Without a frame, the two fields are easy to confuse. A frame titled "Text komprimieren bzw. expandieren" separates them and keeps the wording, so the two loose text rows are no longer needed.

All of this can be done with the existing element kinds. I considered turning the weight field into a `kombi`, since it accepts two words. However, `steuerelement` has no member for list entries, so the code behind the dialog would have to fill it, and that code probably treats the control as a plain edit field today. Captions carry no such risk. They get id -1 from `statisch`, so they cannot collide with an id that the dialog code looks up.

For the vertical position I want one small helper, `beschriftung`, which takes the y of the field and places the text two units lower. The tab row already follows this rule by hand, with its text at y=203 and its field at y=201. `feld` is 12 high and `statisch` is 10 high, so this offset makes both end at the same y. If the helper takes the y of the field, caption and field show the same number in the source, and a later move cannot easily separate them.

The rows below "andere Schrift" need a new layout, because the name field starts at x=222 and is 158 wide, which leaves no room for a caption. I put the captions at x=222 and all three fields at x=260, on rows y=148, 164 and 180. The name field becomes 120 wide and still ends at x=380. The weight field shrinks from 70 to 50, which by the usual four units per average character still has room for "Standard". The hint "Standard oder fett" then runs from x=314 to 390, just inside the frame edge at 394. The size field ends at y=192, which leaves four units above the help button at y=196, so the frame height of 138 is still enough.

The size captions for Courier and Linedraw go to x=300 with a width of 36, in front of the fields at x=340. The two radio buttons are 120 wide today and would reach x=330, underneath those captions, so they shrink to 84 and end at x=294. One small consequence is that a click on the word "Groesse" probably selects the radio button today, and afterwards it will not. I accept that, because the word describes the field and not the choice of font.

The order of the elements matters as much as their coordinates. The four font radio buttons must stay next to each other, because a comment in the code says that this is what makes one choice clear the others. The captions therefore come after `IDC_EIN_ANDERE`, each directly in front of its field. The input fields keep their present sequence, so a tab order derived from the list stays as it is.

As a concrete example, take the weight. Today the template yields an edit element with `IDC_EIN_SCHRIFT_GEWICHT` at (222, 164), 70 wide, and no text on that row. With the new layout, the same row yields a "Gewicht" text at (222, 166), the edit element with the same id at (260, 164), 50 wide, and the text "Standard oder fett" at (314, 166).

The compression field is a second example. `IDC_EIN_KOMPRESS_WEITE` sits at (36, 244) today, with no frame around it. Afterwards it sits at (36, 238) inside a frame that runs from y=222 to 258. The frame starts four units below the end of the tab frame at 218 and stays clear of the buttons at y=264, so the dialog height of 284 can remain. The comment that derives this height from a last row at y=246 becomes false and has to name the end of the frame instead. The comments on both columns should also describe the new positions.

A test should pin down that each id in these rows still occurs exactly once and that the four font radio buttons are adjacent, with the group start on `IDC_EIN_STANDARD` alone. It should also check that a `statisch` with non-empty text stands directly before each of the five font fields, two units lower. A general geometric check is useful too: no two elements other than frames overlap, and each element lies inside the dialog. That would catch a radio button left at its old width.

@@ -17,11 +17,18 @@
 // width has no default and must always be passed.
 steuerelement feld(int id, int x, int y, int b) { return element(steuer_art::eingabe, id, "", x, y, b, 12); }
 
-// Left column: window table, typing mode, colours, tabs.
+// Builds a text on the row of an input field. `feld_y` is the y of the field; the text stands two
+// lower, so that a caption and its field are written with the same number.
+steuerelement beschriftung(std::string text, int x, int feld_y, int b) {
+    return statisch(std::move(text), x, feld_y + 2, b);
+}
+
+// Left column: window table, typing mode, colours, tabs, compressing and expanding.
 void linke_spalte(dialog_vorlage& d) {
     // The elements are appended rather than assigned, so both columns add to the same list. The
     // left column spans x=6 to 196. Each group's first radio passes true, so "Schreibmodus", the
-    // window colour and "Tabulatorwirkung" each begin their own radio group.
+    // window colour and "Tabulatorwirkung" each begin their own radio group. The last frame holds
+    // a single input field; it keeps this tab width apart from the one of the Tab key above.
     d.elemente.insert(d.elemente.end(), {
         gruppe("Fenster, Zeilenlaenge", 6, 4, 190, 74),
         statisch("wieviele Fenster", 12, 17, 120),
@@ -43,11 +50,10 @@
         radio(IDC_EIN_CURSOR_TEXT, "Cursor verschiebt Text", 12, 189, 120),
         statisch("Tabulator-Sprungweite", 12, 203, 120),
         feld(IDC_EIN_TAB_WEITE, 140, 201, 40),
-        statisch("Text komprimieren", 12, 224, 100),
-        statisch("bzw. expandieren", 12, 234, 100),
-        statisch("mit", 12, 246, 20),
-        feld(IDC_EIN_KOMPRESS_WEITE, 36, 244, 30),
-        statisch("Tabulator-Sprungweite", 72, 246, 110),
+        gruppe("Text komprimieren bzw. expandieren", 6, 222, 190, 36),
+        beschriftung("mit", 12, 238, 20),
+        feld(IDC_EIN_KOMPRESS_WEITE, 36, 238, 30),
+        beschriftung("Tabulator-Sprungweite", 72, 238, 110),
     });
 }
 
@@ -55,7 +61,10 @@
 void rechte_spalte(dialog_vorlage& d) {
     // The right column starts at x=204, eight past the left column's edge at 196, and ends at 394,
     // inside the width of 400. The size fields at x=340 sit on the rows of the Courier and
-    // Linedraw buttons, two above their y of 106 and 120.
+    // Linedraw buttons, two above their y of 106 and 120. These two buttons are only 84 wide and
+    // end at 294, so that the captions of the size fields fit in at x=300.
+    // The fields of "andere Schrift" are indented below their button: captions at x=222, fields
+    // at x=260, one row each for name, weight and size.
     d.elemente.insert(d.elemente.end(), {
         gruppe("Fensterfarbe Prog-Maske", 204, 4, 190, 34),
         radio(IDC_EIN_MASKE_SAND, "sandfarbig", 210, 15, 120, true),
@@ -66,20 +75,29 @@
         gruppe("Schrift", 204, 80, 190, 138),
         // The radio buttons of a group stand together, so that choosing one clears the others.
         radio(IDC_EIN_STANDARD, "Standard normal  9", 210, 92, 120, true),
-        radio(IDC_EIN_COURIER, "CourierNew       Groesse", 210, 106, 120),
-        radio(IDC_EIN_LINEDRAW, "MS Linedraw     Groesse", 210, 120, 120),
+        radio(IDC_EIN_COURIER, "CourierNew", 210, 106, 84),
+        radio(IDC_EIN_LINEDRAW, "MS Linedraw", 210, 120, 84),
         radio(IDC_EIN_ANDERE, "andere Schrift", 210, 134, 120),
+        // The captions come after the last radio button, each directly before its field.
+        beschriftung("Groesse", 300, 104, 36),
         feld(IDC_EIN_COURIER_GROESSE, 340, 104, 40),
+        beschriftung("Groesse", 300, 118, 36),
         feld(IDC_EIN_LINEDRAW_GROESSE, 340, 118, 40),
-        feld(IDC_EIN_SCHRIFT_NAME, 222, 148, 158),
-        feld(IDC_EIN_SCHRIFT_GEWICHT, 222, 164, 70),
-        feld(IDC_EIN_SCHRIFT_GROESSE, 340, 164, 40),
+        beschriftung("Name", 222, 148, 34),
+        feld(IDC_EIN_SCHRIFT_NAME, 260, 148, 120),
+        beschriftung("Gewicht", 222, 164, 34),
+        feld(IDC_EIN_SCHRIFT_GEWICHT, 260, 164, 50),
+        // The weight is typed as a word; these are the two that are accepted.
+        beschriftung("Standard oder fett", 314, 164, 76),
+        beschriftung("Groesse", 222, 180, 34),
+        feld(IDC_EIN_SCHRIFT_GROESSE, 260, 180, 40),
         knopf(IDC_EIN_SCHRIFT_HILFE, "Hilfe zu Schriftart", 222, 196, 110),
     });
 }
 
 dialog_vorlage einstellungs_dialog() {
-    // Height 284 covers the left column's last row at y=246 and the button row at y=264.
+    // Height 284 covers the left column, whose last frame ends at y=258, and the button row at
+    // y=264.
     dialog_vorlage d{IDD_EINSTELLUNGEN, "Einstellungen", 400, 284, {}, ""};
     // The calls append in sequence, so the left-column elements come first in d.elemente, then the
     // right column, then the four buttons below.
